When OpenCV throws while one eye is being processed, ProcessFrame gives up on the remaining detection steps of that frame. The other eye, the camera quarter and the panels are lost with it, and a failed zoom tile even costs a pupil that was already found. Please let a frame survive such a failure. A failing finder should cost only its own findings and what depends on them, and a failing eye tile or camera quarter only its place in the mosaic. Time spent in a failing finder should count for that finder's stage. Other exceptions should behave as before.

ProcessFrame has one safety net, the try block around DetectAndTrack. Its catch clause takes any cv::Exception and, as its comment says, gives up the remaining steps so that the thread survives. That protects the program, but it treats a whole frame as one unit. The steps inside are not that dependent on each other: the two eyes are separate, the tiles only illustrate results, and the camera quarter has nothing to do with the panels that follow it.

In ProcessEye, RunFinder1 and RunFinder2 run unguarded. If either throws, the function exits before anything from r reaches res. The comment after the finders says that finder1Found is written every frame, and a throw breaks that promise: the flag keeps whatever an earlier frame left there. The Lap call that belongs to the failing finder is skipped too, so its time ends up in whichever stage is lapped next.

The tiles are the more awkward case. The pupil zoom tile is made before res.pupilFound[e] is set. If MakePupilZoomTile or PlaceTile throws, finder 2 has already succeeded, yet the pupil is never reported. PipelineContext promises that results are the same whether or not the mosaic is composed, and a drawing failure that erases a pupil goes against that. Moving the flag above the tile would save the flag, but the exception would still take the rest of the frame with it.

I want a small helper, Contain, that runs one step and returns false when the step throws cv::Exception. The alternative of a single try block around each ProcessEye call is shorter, but it would still let a tile failure lose the pupil, and it would throw away finder 1's result when only finder 2 fails. Writing a try block at every place would work, but it would bury the sequence of steps in error handling. Contain takes the step as a template parameter, so it needs no allocation and no header beyond those already included. It catches only cv::Exception, so anything else travels on as it does now.

Containing a finder is not enough by itself, because a finder that throws may already have written part of PupilResult. It could have set regionValid or windowValid before the matching image was finished, and the buffers are reused, so a tile could then show pixels from the other eye or from an earlier frame. After a failure of finder 1 I therefore reset r to an empty PupilResult. Before finder 2 I copy r, and I restore that copy if finder 2 fails. The copy is a handful of numbers, so its cost per eye is negligible.

Finder 2 needs no extra condition after a failed finder 1. RunFinder2 does nothing unless finder 1 found a circle, and an empty record says that it did not. Both Lap calls now run in either case, so time spent in a failing finder is booked under finder1 or finder2, where somebody reading the timings would look for it.

Take eye 0 with finder 1 succeeding at sx = 40, sy = 22, and finder 2 throwing after it has set windowValid. Today the exception leaves ProcessEye at once, no tile of that eye is placed, and the second eye is not processed. With the change, r returns to finder 1's state: finder1Found is true, the centre is (40, 22), and windowValid is false again. The zoom tile is skipped, the EyeRegion1 tile is still made with its centre at (40, 22), and ProcessEye returns normally, so the other eye gets its turn.

Now take eye 0 with both finders succeeding, pupilX = 200 and pupilY = 150, and the zoom tile throwing. Today pupilFound[0] stays false, since the assignment comes after the tile. With the change only the PupilZoom1 place stays without its tile, and pupilFound[0] becomes true with pupilPos[0] at (200, 150). One consequence is that such a frame can now probably supply a calibration sample if the second pupil is found as well. I consider that correct, because the measurement itself is sound.

PlaceCameraFrame gets the same treatment. When it throws today, PanelSnapshots is skipped, and its hooks with it; contained, the failure costs just the camera quarter. I leave PanelSnapshots itself to the outer catch clause. That clause stays for whatever is not contained, and the comments in ProcessFrame have to say so, because its present wording describes every rejection as the end of the frame's remaining steps.

A test should force a cv::Exception in one part and check the rest of the frame. The easiest trigger is probably a cameraFrame of an unsuitable type, though it has to be checked whether the drawing into that frame rejects it earlier. For the finders, the test should pin down that a failing eye reports finder1Found as false rather than an old value, and that the second eye's results still arrive. A frame without any failure takes the same calls in the same order as before, so existing expectations should hold.

@@ -82,6 +82,18 @@
   StageTimings* timings_;
   int64_t start_ = 0, last_ = 0;
 };
+
+// Runs one step on its own, so that the steps after it go on when the library rejects something
+// in it. Returns false in that case; exceptions of any other kind pass through.
+template <typename Step>
+bool Contain(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const cv::Exception&) {
+    return false;
+  }
+}
 
 PupilSettings ReadSettings(const TrackerState& st) {
   PupilSettings s;
@@ -102,9 +114,13 @@
                 FrameResults& res, StageClock& clock) {
   PupilResult r;
   // Finder 2 gets the same result record once finder 1 has filled it, so their order matters.
-  RunFinder1(frameCopy, region, history, settings, b.pupil, &r);
+  // A finder that throws may leave the record half filled, with flags for images it never
+  // finished, so the record goes back to what it held before that finder ran.
+  if (!Contain([&] { RunFinder1(frameCopy, region, history, settings, b.pupil, &r); }))
+    r = PupilResult{};
   clock.Lap(&StageTimings::finder1);
-  RunFinder2(frameCopy, region, settings, b.pupil, &r);
+  const PupilResult afterFinder1 = r;
+  if (!Contain([&] { RunFinder2(frameCopy, region, settings, b.pupil, &r); })) r = afterFinder1;
   clock.Lap(&StageTimings::finder2);
 
   // finder1Found is written every frame, but filteredCentre only on success, so it keeps an older
@@ -129,20 +145,25 @@
 
   // The pupil zoom exists only when finder 1 found a circle and its window lay in the frame.
   const bool compose = ctx.composeMosaic;
+  // A tile that fails leaves its place without it; the pupil found is reported all the same.
   if (compose && r.windowValid) {
-    MakePupilZoomTile(b.pupil.pupilZoom, r.finder2Found, r.brightSpot, centre, b.tileColour,
-                      b.tile);
-    PlaceTile(b.mosaic, kMosaicWidth, kMosaicHeight,
-              e == 0 ? TilePlace::PupilZoom1 : TilePlace::PupilZoom2, b.tile);
+    Contain([&] {
+      MakePupilZoomTile(b.pupil.pupilZoom, r.finder2Found, r.brightSpot, centre, b.tileColour,
+                        b.tile);
+      PlaceTile(b.mosaic, kMosaicWidth, kMosaicHeight,
+                e == 0 ? TilePlace::PupilZoom1 : TilePlace::PupilZoom2, b.tile);
+    });
   }
   if (r.finder2Found) {
     res.pupilFound[e] = true;
     res.pupilPos[e] = IntPoint{r.pupilX, r.pupilY};
   }
   if (compose && r.regionValid) {
-    MakeEyeRegionTile(b.pupil.regionGrey, r.finder1Found, r.sx, r.sy, b.tileColour, b.tile);
-    PlaceTile(b.mosaic, kMosaicWidth, kMosaicHeight,
-              e == 0 ? TilePlace::EyeRegion1 : TilePlace::EyeRegion2, b.tile);
+    Contain([&] {
+      MakeEyeRegionTile(b.pupil.regionGrey, r.finder1Found, r.sx, r.sy, b.tileColour, b.tile);
+      PlaceTile(b.mosaic, kMosaicWidth, kMosaicHeight,
+                e == 0 ? TilePlace::EyeRegion1 : TilePlace::EyeRegion2, b.tile);
+    });
   }
   clock.Lap(&StageTimings::tiles);
 }
@@ -275,7 +296,9 @@
   }
 
   // 8
-  if (ctx.composeMosaic) PlaceCameraFrame(b.mosaic, cameraFrame, b.flipped);
+  // The panels and their hooks do not depend on the camera quarter, so they run without it too.
+  if (ctx.composeMosaic)
+    Contain([&] { PlaceCameraFrame(b.mosaic, cameraFrame, b.flipped); });
   clock.Lap(&StageTimings::tiles);
 
   // 9
@@ -313,11 +336,14 @@
 
   if (frameUsable) {
     try {
-      // An exception stops the remaining steps, but the mosaic built so far is still output.
+      // The finders, the eye tiles and the camera quarter contain their own failures. An
+      // exception from any other step stops the remaining ones, but the mosaic built so far is
+      // still output.
       DetectAndTrack(ctx, st, b, res, frameCopy, cameraFrame, font,
                      prepared ? &preparedFace : nullptr, clock);
     } catch (const cv::Exception&) {
-      // Whatever the library rejects loses this frame's remaining steps, never the thread.
+      // What the library rejects outside the contained steps loses this frame's remaining steps,
+      // never the thread.
     }
   }
 
